The paste dialog offers radios that suit what the clipboard held when the dialog opened. If another program replaces the clipboard content while the dialog is still open, the answer is still turned into a request for the old kind of content, so the paste command gets a target that no longer matches the clipboard. When the kind of content has changed by the time the user confirms, the dialog should ask again with the radios for the new kind. Choosing to insert empty cells should go through at once, and cancelling should still cancel.

dlgBearbEinfuegenMenu reads buf->clipboardKind() once, before the dialog opens, and uses that one value twice. It chooses the catalogue keys for the radios, and after the dialog closes it tells pasteMenuRequest how to read the radio number. Those two uses have to agree with each other, and they do. What the method does not check is whether the kind still agrees with the clipboard when the user presses OK.

The dialog is modal only for this program. The user can switch to another program with the dialog open, copy something there and come back. The radios then describe content that is gone. Lomed hands the result straight to doEdit, so this method is the natural place to notice the mismatch, because it knows both the kind it asked about and the answer it got.

Take copied rows, so kind is ClipRows, and suppose another program replaces the clipboard before the user confirms radio 0. Today pasteMenuRequest(ClipRows, 0) takes entry 0 of the choices for copied rows and the method returns that request, although clipboardKind() would probably now answer ClipForeign. With the new check the second reading differs from ClipRows, the request is dropped, and the dialog opens again with the keys BearbEinfuegenMenuFremdUeber and BearbEinfuegenMenuFremd. The next radio is then read as one for ClipForeign.

Simply mapping the old radio with the new kind would be worse than the present behaviour. The number is a position among the radios the user saw, and the same position can mean another placement for another kind, or even fall among the radios for empty cells when the new kind has fewer radios of its own. Treating the change as a cancel would be safe, but the user would see a confirmed dialog do nothing. Asking again is the only option that keeps the choice with the user.

The radios for empty cells are the exception. For copied rows, which have five radios of their own, radio 6 gives empty = 1 and so EditPaste with the target InsertCells and the mode ModeShiftCellsDown + 1. Nothing in that request comes from the clipboard, so a changed kind is no reason to ask again, and I return it immediately. I recognise it by its target instead of comparing the radio with a width, because the widths live inside pasteMenuRequest and I do not want a second copy of them in the dialog method. This makes InsertCells a signal between the two methods, so the comment at that return has to say so.

A dialog confirmed without any radio chosen gives a negative number other than RadioCancelled. pasteMenuRequest answers that with the target of the clipboard kind and ModeInPlace, so this request depends on the kind too. It therefore goes through the same comparison: it is returned when the kind is unchanged, and the dialog opens again when it is not. RadioCancelled is still sorted out before any mapping or second reading, so a cancel ends the command in the first dialog as well as in a repeated one.

I use a loop with the current kind as its only state. To make that readable, the switch that picks the keys moves into a small helper in the unnamed namespace, which also appends BearbEinfuegenMenuLeer and returns an empty QString for an unknown kind. Calling the method again from its own end would also work, but a loop shows more plainly that the second question is the same question with a new kind. If the clipboard changes to an unknown kind, the next pass finds no keys and returns cancelled before opening anything, which is how an unknown kind is treated today. The loop cannot spin by itself, since each pass waits for the user to close a dialog.

The comparison is by kind and not by content. If one set of copied rows is replaced by another, the radios still fit and the request is still right, so asking again would only annoy. This relies on clipboardKind() looking at the present clipboard and not at a value remembered from the last copy; its name and its use here suggest that it does, but that still has to be checked. The class comment in the header says that every method runs one modal dialog, and it deserves a word about this case separately.

pasteMenuRequest keeps its signature and every result, so existing checks of the mapping stay valid. Its comment should say that the kind it receives is the one whose radios were shown, and that comparing it with the clipboard is up to the caller.

A test should change the clipboard kind while the dialog is open, confirm one of the clipboard's own radios and expect a second dialog whose answer is mapped by the new kind. Two more cases matter: an empty-cell radio after the same change returns InsertCells without a second dialog, and a cancel in the second dialog gives EditCancelled. With an unchanged kind exactly one dialog should appear.

@@ -8,7 +8,8 @@
 
 // Translates the radio answers of the edit dialogs into EditRequest records made of an operation,
 // a target, a mode and a transpose flag. The dialog methods run a radio dialog, sort out a cancel
-// and pass the number on, some of them to mapping methods that work without any window. Several
+// and pass the number on, some of them to mapping methods that work without any window. The paste
+// dialog asks again when its answer no longer fits the kind of clipboard content. Several
 // mappings add the radio to a first constant, so the order of the radios and the numbering of
 // those constants have to agree. An unexpected radio does not count as a cancel: it gives a
 // request with ModeInPlace.
@@ -25,6 +26,26 @@
 // The common answer for a closed dialog. Its operation EditCancelled tells it apart from a request
 // that merely has no target.
 const EditRequest cancelled = makeRequest(EditCancelled, EditTargetNone, ModeInPlace);
+
+// The catalogue keys of the paste dialog for a kind of clipboard content, empty for an unknown
+// kind. Each kind brings the keys for its own radios, and pasteMenuRequest later counts by the
+// same kind. A key that adds or drops radios needs the matching width there.
+QString pasteDialogKeys(int clipKind)
+{
+    QString firstKeys;
+    switch (clipKind) {
+    case ClipNothing: firstKeys = QStringLiteral("BearbEinfuegenMenuNichtsUeber"); break;
+    case ClipRows: firstKeys = QStringLiteral("BearbEinfuegenMenuZlUeber,BearbEinfuegenMenuZl"); break;
+    case ClipColumns: firstKeys = QStringLiteral("BearbEinfuegenMenuSpUeber,BearbEinfuegenMenuSp"); break;
+    case ClipForeign: firstKeys = QStringLiteral("BearbEinfuegenMenuFremdUeber,BearbEinfuegenMenuFremd"); break;
+    case ClipCells: firstKeys = QStringLiteral("BearbEinfuegenMenuFldUeber,BearbEinfuegenMenuFld"); break;
+    default: return QString();
+    }
+    // The keys for empty cells come last, since pasteMenuRequest expects their radios behind those
+    // of the clipboard. For copied rows, with five radios of their own, radio 6 is the second of
+    // them.
+    return firstKeys + QStringLiteral(",BearbEinfuegenMenuLeer");
+}
 
 }   // namespace
 
@@ -46,6 +67,8 @@
 
 // Maps a radio by the kind of clipboard content. The first radios belong to that kind and are
 // looked up in its table; the ones after them insert empty cells and are the same for each kind.
+// clipKind is the kind whose radios the dialog showed; whether the clipboard still holds that kind
+// is for the caller to compare.
 EditRequest lomMenuActions::pasteMenuRequest(int clipKind, int radio)
 {
     struct Choice {
@@ -113,7 +136,8 @@
         return makeRequest(EditPaste, what, ModeInPlace);
     if (radio < width)
         return makeRequest(EditPaste, first[radio].what, first[radio].mode, first[radio].transpose);
-    // The radios after the clipboard's own insert empty cells.
+    // The radios after the clipboard's own insert empty cells. Only they give the target
+    // InsertCells, by which dlgBearbEinfuegenMenu knows that the clipboard does not matter.
     const int empty = radio - width;
     return makeRequest(EditPaste, InsertCells, empty <= 3 ? ModeShiftCellsDown + empty : ModeInPlace);
 }
@@ -146,28 +170,28 @@
     return radio == RadioCancelled ? cancelled : deleteMenuRequest(radio);
 }
 
+// Another program can replace the clipboard content while the dialog is open. The radios shown then
+// belong to the former kind, so the dialog opens again with those of the new one.
 EditRequest lomMenuActions::dlgBearbEinfuegenMenu(LomBufInterface *buf, lomSettings *settings, QWidget *parent)
 {
-    // The origin is read once, when the dialog opens.
-    const int kind = buf->clipboardKind();
-    QString firstKeys;
-    // Each kind brings the keys for its own radios, and pasteMenuRequest later counts by the same
-    // kind. A key that adds or drops radios needs the matching width there.
-    switch (kind) {
-    case ClipNothing: firstKeys = QStringLiteral("BearbEinfuegenMenuNichtsUeber"); break;
-    case ClipRows: firstKeys = QStringLiteral("BearbEinfuegenMenuZlUeber,BearbEinfuegenMenuZl"); break;
-    case ClipColumns: firstKeys = QStringLiteral("BearbEinfuegenMenuSpUeber,BearbEinfuegenMenuSp"); break;
-    case ClipForeign: firstKeys = QStringLiteral("BearbEinfuegenMenuFremdUeber,BearbEinfuegenMenuFremd"); break;
-    case ClipCells: firstKeys = QStringLiteral("BearbEinfuegenMenuFldUeber,BearbEinfuegenMenuFld"); break;
-    // An unknown kind ends here, before any dialog opens.
-    default: return cancelled;
-    }
-    // The keys for empty cells come last, since pasteMenuRequest expects their radios behind those
-    // of the clipboard. For copied rows, with five radios of their own, radio 6 is the second of
-    // them.
-    const int radio =
-        runRadioDialog(firstKeys + QStringLiteral(",BearbEinfuegenMenuLeer"), settings, parent);
-    return radio == RadioCancelled ? cancelled : pasteMenuRequest(kind, radio);
+    int kind = buf->clipboardKind();
+    for (;;) {
+        const QString keys = pasteDialogKeys(kind);
+        // An unknown kind ends here, before a dialog opens for it.
+        if (keys.isEmpty())
+            return cancelled;
+        const int radio = runRadioDialog(keys, settings, parent);
+        if (radio == RadioCancelled)
+            return cancelled;
+        const EditRequest request = pasteMenuRequest(kind, radio);
+        // Empty cells take nothing from the clipboard, whatever it holds by now.
+        if (request.what == InsertCells)
+            return request;
+        const int kindNow = buf->clipboardKind();
+        if (kindNow == kind)
+            return request;
+        kind = kindNow;
+    }
 }
 
 // The chosen operation travels in the mode field, while the target is always CellContents. Ten
